Retrieve Log can hand the operator the wrong drive dump without saying so. When itdt writes nothing, the newest earlier .blz file is offered as if it had just been taken. When itdt writes over an existing file, another file with a later creation date is offered instead of the one just written.

Offer the dump that this run wrote, wherever in the listing it stands. If the run wrote none, still offer the newest earlier dump, but first say so in the output pane, with the file's name and date, so that support does not diagnose an old state.

The background part runs itdt's dump, lists the .blz files in the output folder by creation date with the newest first, and takes `dumps.names.first()`. Nothing links that name to the run that has just ended. The comment above the run says the fallback is deliberate, because a failed run still leaves the newest earlier dump worth sending. I agree with that intent, but the operator is never told that the fallback has happened.

The first case is a run that writes nothing. Say the folder holds `tape0.blz`, last written on 2024-03-01 at 09:10, and itdt fails. Today the listing is `tape0.blz`, so the path ending in `/tape0.blz` goes to `save`. The pane holds whatever itdt printed, and no line says that the file on offer is old. With the change the same path goes to `save`, but the pane first gets "itdt wrote no new drive dump - offering the earlier tape0.blz of 2024-03-01 09:10".

The second case is worse, because a good dump exists and is passed over. Say `a.blz` was created on Monday and `b.blz` on Tuesday, and today's run writes over `a.blz` in place. A file system normally keeps the creation date when a file is rewritten, so the listing is `b.blz`, `a.blz` and today `b.blz` is saved. With the change `b.blz` is recognised as untouched, `a.blz` as rewritten, and `a.blz` is saved. Whether itdt ever reuses a file name still has to be checked, but the selection should not depend on that.

To tell a run's own file from an older one, I need to know what the folder held before the run. So I take the listing once before `m_itdt.run` and keep, for each name, the modification time and the size. After the run, `firstWritten` walks the new listing in its order and returns the first name that is either absent from the earlier record or has a different stamp. Because the listing is newest first, several fresh files still resolve to the newest of them, and an ordinary run that adds one new file picks the same file as today.

The obvious smaller fix is to sort by `ContentDate::modified` instead of `created`. That would probably find a rewritten file, but it could not tell a fresh dump from an old one, so the silent fallback would remain. It would also change which earlier dump counts as the newest. Comparing the file's time with a clock reading taken at the start of the run is another option, but it breaks when the output folder is on a network share whose clock differs from the host's. Comparing the file with its own earlier state needs no clock at all.

I also considered judging by the tool's result, since `ToolResult` carries an exit status and a reported code. The existing comment rules that out for the verdict, and it is no better for this question: a run can fail after writing a usable dump, or end well without writing one. What the folder holds is the direct evidence, so the new pane line depends on that and not on the code.

The first listing can fail, for example because the folder cannot be read at that moment. `DirectoryListing` then carries no names, so the record is empty and every file found afterwards counts as written by the run. The first name is then chosen and no line is shown, which is exactly what happens today. I accept that, because a claim that a dump is old should rest on having seen it before. Likewise, a .blz file that some other program writes into the folder during the run would count as fresh, and the folder alone cannot show the difference.

The output folder is now read once, before the run, and used for both listings and for the path. It has to be the same folder on both sides or the comparison means nothing. The only difference is for a folder setting changed while itdt is running: the workflow then stays with the folder that was set when it began, which is most likely the one itdt was given too.

The new line goes to the pane after `dump.out` and before the step is posted to the GUI thread. `Feedback` promises that visible changes keep their order, and `postToMain` sends the pane's batch first, so the operator can read the line before the folder picker opens and may still cancel. `save` keeps its signature and takes its path as before, and the verdict still comes from the copy alone. An earlier dump that is saved therefore still ends as Complete, since the file really was saved.

Tests should pin down four folders. An empty one where the run writes a file must offer that file without the new line. One with an old dump and a run that writes nothing must offer the old dump, with the line naming it and its date. One where the run rewrites the file with the older creation date must offer the rewritten file. One with two old dumps and an idle run must still offer the newer. The rewrite test should change the file's size, so that it does not depend on the resolution of the file system's timestamps.

@@ -1,8 +1,9 @@
 /*
  * Retrieves a drive dump. Once Diagnostics allows the start, a background part runs itdt's dump,
  * lists the .blz files in the output folder and, if any exist, posts the save step to the GUI
- * thread with the first name listed. save asks for a folder, copies the dump there and ends the
- * operation with a verdict taken from the copy alone.
+ * thread with the dump this run wrote, or with the newest earlier one after saying so in the pane.
+ * save asks for a folder, copies the dump there and ends the operation with a verdict taken from
+ * the copy alone.
  */
 #include "operations/RetrieveLogWorkflow.h"
 
@@ -12,13 +13,61 @@
 #include "support/FileHelpers.h"
 #include "tools/ToolPaths.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
+
+#include <optional>
 
 namespace tapedesk {
 
 namespace {
 const QString kDumpExtension = QStringLiteral("blz");
+
+// What tells a dump file from the same file written over: its name and creation date may stay.
+struct DumpStamp
+{
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const DumpStamp &) const = default;
+};
+
+DumpStamp stampOf(const QString &folder, const QString &name)
+{
+    const QFileInfo file(folder + QLatin1Char('/') + name);
+    return {file.lastModified(), file.size()};
+}
+
+// The dumps in `folder`, newest first.
+DirectoryListing dumpsIn(const QString &folder)
+{
+    return contentsOfDirectory(kDumpExtension, QUrl::fromLocalFile(folder), ContentDate::created, false);
+}
+
+// The dumps in `folder` as they are now, by name; empty when the folder cannot be listed.
+QHash<QString, DumpStamp> stampsIn(const QString &folder)
+{
+    QHash<QString, DumpStamp> stamps;
+    const DirectoryListing dumps = dumpsIn(folder);
+    for (const QString &name : dumps.names)
+        stamps.insert(name, stampOf(folder, name));
+    return stamps;
+}
+
+// The first of `names` that is new or changed since `before` was taken; none when all are as they
+// were.
+std::optional<QString> firstWritten(const QString &folder, const QStringList &names,
+                                    const QHash<QString, DumpStamp> &before)
+{
+    for (const QString &name : names) {
+        const auto earlier = before.constFind(name);
+        if (earlier == before.cend() || !(*earlier == stampOf(folder, name)))
+            return name;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void RetrieveLogWorkflow::perform()
@@ -36,13 +85,14 @@
     m_op.startProgress();
     m_op.show(true, STATUS_LOG_GATHERING);
     m_op.status(Action::RetrieveLog, 2);
+    // Taken before the run, so that its own dump can be told from the earlier ones.
+    const QString output = OUTPUT_FOLDER.get().value_or(QString());
+    const QHash<QString, DumpStamp> before = stampsIn(output);
     // The verdict is the dump file, not the exit code: a failed run still
     // leaves the newest earlier dump worth sending.
     const ToolResult dump = m_itdt.run(QStringLiteral("dump"));
 
-    const QString output = OUTPUT_FOLDER.get().value_or(QString());
-    const DirectoryListing dumps =
-        contentsOfDirectory(kDumpExtension, QUrl::fromLocalFile(output), ContentDate::created, false);
+    const DirectoryListing dumps = dumpsIn(output);
     // The tool's output is shown whatever the listing found, so a failed dump still leaves its
     // messages in the pane.
     m_op.show(false, dump.out);
@@ -58,9 +108,17 @@
         m_op.endProgress();
         return;
     }
-    // Only the first name of the listing is saved, and the path is captured by value for the
-    // posted step.
-    const QString dumpPath = output + QLatin1Char('/') + dumps.names.first();
+    // Only one dump is saved: the newest this run wrote, else the newest earlier one, which the
+    // operator is told before the picker opens.
+    const std::optional<QString> written = firstWritten(output, dumps.names, before);
+    const QString name = written.value_or(dumps.names.first());
+    if (!written) {
+        const QString date = stampOf(output, name).modified.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        m_op.show(false, QStringLiteral("itdt wrote no new drive dump - offering the earlier %1 of %2")
+                             .arg(name, date));
+    }
+    // The path is captured by value for the posted step.
+    const QString dumpPath = output + QLatin1Char('/') + name;
     m_op.threads.postToMain([this, dumpPath] { save(dumpPath); });
 }
 
